The axis-fit tests try misread labels on rising linear axes alone, and check the fitted scale at a single pixel for misread labels. A misread label on a log axis or on a y axis, two misread labels on one axis, and a label missing between others go untested, as do the reference points that the calibration carries. The tests should cover these cases, check misread axes at every tick, and pin how many misread labels are tolerated before the fit is refused. They should also refuse an x axis whose labels grow leftwards. What the existing tests demand must stay demanded.

The misread-label table holds only the values as read and one expected number, `at170`. Its loop builds the ticks with `Ticks(10, 40, c.values)`, passes `true` for `bRising` and expects `bLog` to be false. So the table cannot express a y axis or a log axis. Those are where a rejection rule could easily go wrong, because a y axis has pixels falling as values rise, and a log axis has to be judged by the logarithms of its values.

The single probe is also thin. For the values 0, 5, 10, 16, 20, 25 the check asks for 20 at pixel 170, which is the fifth tick and was read correctly. The misread tick is at pixel 130, and nothing asks what the scale says there. A line tilted about pixel 170 would pass. A straight line is fixed by two points, so checking every tick pins it completely.

I therefore give each case the values as read, the values as printed, the first pixel, the step, the direction and the expected kind of scale. The fit gets the values as read, and the loop compares `ValueAt` with the printed value at each tick. For the first case that means 15 at pixel 130 as well as 20 at pixel 170, so the old check survives inside the new one. I keep the absolute tolerance of 1e-9 instead of the relative one from the first test, since scaling it by the value would loosen the present check at 20.

The new misread cases follow plausible reading errors. On a y axis from -1 to 1, "-1" loses its minus and reads as 1, so pixel 300 carries 1 while the other four ticks put -1 there. On a log y axis the labels run from 0.001 at pixel 600 to 100 at pixel 100, and "0.1" is read as 1. Two ticks then claim the value 1, at pixels 400 and 300. Five of the six ticks still have logarithms on one line, so the scale has to be log and give 0.1 at pixel 400. The present table can hold neither case.

The share of good ticks deserves a check close to its limit. `AxisFit.h` sets `kLeastShare` to 0.7 and `kLeastTicks` to 3. The present "half misread" case has three of six ticks on a line, which is 0.5 and far from the limit. Five of seven is about 0.714 and should be accepted, while four of six is about 0.667 and should be refused. I use the values 0, 7, 2, 3, 9, 5, 6 for the first and the same list without its last value for the second. Both contain a zero, so a log scale does not compete. I leave out a case at exactly 0.7, because its result could depend on how the product or quotient is rounded.

The clean-fit table needs its own additions. Each of its cases builds evenly spaced ticks, but a label that was not read at all leaves a wider gap. I add a linear axis with 2 missing, where pixel 100 must give 2, and a log axis with 100 missing, where pixel 200 must give 100. Three clean labels also belong there, as the accepting counterpart of the "two labels" refusal.

That loop checks `bLog` and `ValueAt` but never the two points stored in the calibration. The header promises that they are two of the ticks' values at their fitted pixels, and this matters because `Text()` writes these points for the command line. In these cases all ticks lie on the scale, so a fitted pixel should equal the tick's own pixel apart from rounding. A small helper looks for a tick matching both value and pixel within a tolerance, and a separate check requires the two values to differ. I do not demand which two ticks are chosen, since the header leaves that open. I also leave this check out of the misread table, where the header's wording does not say outright that the chosen values come from ticks on the line.

For direction, the refusals have y labels growing downwards but no x counterpart. Values 3, 2, 1, 0 at rising pixels with `bRising` true lie perfectly on a line, so the only ground for refusal is direction. The message should then be the same "run the wrong way" text. I have to check that against the implementation, though the header describes both directions symmetrically.

The helper uses `std::any_of`, so the file needs `<algorithm>`. The first test already calls `std::max`, which comes from that header too, so naming it directly also stops relying on another header to bring it in. These are tests alone, and the fitting code keeps its behaviour. The cases should pass as the fit stands, and a failure would point to a departure from what `AxisFit.h` states.

@@ -2,6 +2,7 @@
 // labels left out, refused rather than guessed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,6 +20,13 @@
   return t;
 }
 
+// Whether one of the ticks has this value at this pixel, but for rounding.
+bool IsTick(const std::vector<Tick>& ticks, double value, double pixel) {
+  return std::any_of(ticks.begin(), ticks.end(), [&](const Tick& t) {
+    return std::abs(t.value - value) <= 1e-9 * std::max(1.0, std::abs(t.value)) && std::abs(t.pixel - pixel) <= 1e-6;
+  });
+}
+
 TEST(AxisFitTest, LinearOrLogAsTheLabelsSay) {
   const struct {
     const char* name;
@@ -31,28 +39,45 @@
       {"decades upwards", Ticks(400, -100, {0.01, 0.1, 1, 10}), false, true, 350, std::sqrt(0.001)},
       {"powers of two are no decades but log", Ticks(0, 30, {1, 2, 4, 8, 16}), true, true, 45, std::sqrt(8.0)},
       {"1 2 3 stays linear", Ticks(0, 30, {1, 2, 3, 4}), true, false, 45, 2.5},
+      {"three labels are enough", Ticks(0, 50, {0, 1, 2}), true, false, 75, 1.5},
+      {"2 not read, a gap", {{0, 0}, {50, 1}, {150, 3}, {200, 4}}, true, false, 100, 2},
+      {"100 not read, a gap in the decades", {{400, 1}, {300, 10}, {100, 1000}}, false, true, 200, 100},
   };
   for (const auto& c : cases) {
     std::string why;
     const auto axis = axes::FitAxis(c.ticks, c.bRising, &why);
     ASSERT_TRUE(axis) << c.name << ": " << why;
     EXPECT_EQ(axis->bLog, c.bLog) << c.name;
+    // Its points are two of the ticks.
+    EXPECT_NE(axis->dValue1, axis->dValue2) << c.name;
+    EXPECT_TRUE(IsTick(c.ticks, axis->dValue1, axis->dPixel1)) << c.name;
+    EXPECT_TRUE(IsTick(c.ticks, axis->dValue2, axis->dPixel2)) << c.name;
     EXPECT_NEAR(axis->ValueAt(c.pixel), c.value, 1e-9 * std::max(1.0, std::abs(c.value))) << c.name;
   }
 }
 
 TEST(AxisFitTest, MisreadLabelsAreLeftOut) {
-  // "15" read as "16"; "0.5" read as "5" (its point lost): off the line.
+  // The fit must give every tick the value printed there, misread or not.
   const struct {
-    std::vector<double> values;
-    double at170;
-  } cases[] = {{{0, 5, 10, 16, 20, 25}, 20}, {{0, 5, 1, 1.5, 2, 2.5}, 2}};
+    const char* name;
+    double p0, step;
+    std::vector<double> read, printed;
+    bool bRising, bLog;
+  } cases[] = {
+      {"15 read as 16", 10, 40, {0, 5, 10, 16, 20, 25}, {0, 5, 10, 15, 20, 25}, true, false},
+      {"0.5 read as 5, its point lost", 10, 40, {0, 5, 1, 1.5, 2, 2.5}, {0, 0.5, 1, 1.5, 2, 2.5}, true, false},
+      {"-1 read as 1, its minus lost", 300, -60, {1, -0.5, 0, 0.5, 1}, {-1, -0.5, 0, 0.5, 1}, false, false},
+      {"0.1 read as 1 among decades", 600, -100, {0.001, 0.01, 1, 1, 10, 100}, {0.001, 0.01, 0.1, 1, 10, 100}, false, true},
+      {"two of seven misread", 0, 50, {0, 7, 2, 3, 9, 5, 6}, {0, 1, 2, 3, 4, 5, 6}, true, false},
+  };
   for (const auto& c : cases) {
     std::string why;
-    const auto axis = axes::FitAxis(Ticks(10, 40, c.values), true, &why);
-    ASSERT_TRUE(axis) << why;
-    EXPECT_FALSE(axis->bLog);
-    EXPECT_NEAR(axis->ValueAt(170), c.at170, 1e-9);
+    const auto axis = axes::FitAxis(Ticks(c.p0, c.step, c.read), c.bRising, &why);
+    ASSERT_TRUE(axis) << c.name << ": " << why;
+    EXPECT_EQ(axis->bLog, c.bLog) << c.name;
+    for (const Tick& t : Ticks(c.p0, c.step, c.printed)) {
+      EXPECT_NEAR(axis->ValueAt(t.pixel), t.value, 1e-9) << c.name << " at " << t.pixel;
+    }
   }
   // A tick a tenth of a step off its place is left out too.
   std::vector<Tick> ticks = Ticks(10, 100, {0, 1, 2, 3, 4});
@@ -74,6 +99,8 @@
       {"two labels", Ticks(0, 50, {0, 1}), true, "2 tick labels read, 3 needed"},
       {"no scale", Ticks(0, 50, {3, 1, 4, 1, 5}), true, "do not lie on one scale"},
       {"half misread", Ticks(0, 50, {0, 1, 2, 7, 9, 11}), true, "do not lie on one scale"},
+      {"two of six misread", Ticks(0, 50, {0, 7, 2, 3, 9, 5}), true, "do not lie on one scale"},
+      {"x labels growing leftwards", Ticks(0, 50, {3, 2, 1, 0}), true, "run the wrong way"},
       {"y labels growing downwards", Ticks(0, 50, {0, 1, 2, 3}), false, "run the wrong way"},
   };
   for (const auto& c : cases) {
